The camera window tests leave gaps where a regression would pass. The highest value they accept is 183, although 255 is the documented limit. The bad-value cases try a letter, a value just above a byte and a value below 0 in one box each. The closed-port case checks the lines but not the pixels. applyDefaultCameraWindow, behind the "Default" button, has no case here. Please cover the limit, the missing bad values, the closed-port pixel count, the boxes after a refusal, and the default window together with the send that follows it. Program behaviour stays as it is.

sendCameraWindowBoxes is documented to take values from 0 to 255 in four boxes, to refuse a range that ends before it starts, and to show "error" without writing or sending anything when it refuses. The tests exercise each of those rules somewhere, but not at every edge. The sibling function in the same header, applyDefaultCameraWindow, has no case here, although it fills the very boxes that the next send reads.

The upper limit is the clearest gap. Among the accepted windows the largest value is 183, and among the refused ones the nearest value above the limit is 256 in the last box. A limit moved by mistake to 200 would satisfy both, because 183 still passes and 256 still fails. The camera would then refuse windows that the documentation allows, and no test would say so.

I close that gap with two accepted windows. The first runs from 0 to 255 on both axes, so the counts are 255 - 0 + 1 = 256 for lines and for pixels, and the wire carries 0 and 255 under 'y' and 'Y', then again under 'x' and 'X'. With a limit wrongly set to 200, this window would return BadValue and the case would fail, while the present cases stay green.

The second window has 255 in all four boxes. It is the smallest window at the top of the range: one line of one pixel, since 255 - 255 + 1 is 1. It pins down two things at once, namely that the first value of a range may also reach 255, and that a range may start and end on the same value. Today only the pixels have such a case, at 0 and 0 in the rounding window.

On the refusing side, three kinds of fault are each tried in only one of the boxes. The letter goes into the first box, the value just above a byte into the last pixel, and the value below 0 into the first line. The last line does get 40000, but that value is meant to exceed 16 bits, so it may be refused by the conversion to a number before any byte limit applies. A missing byte check on the last line could therefore go unnoticed.

I add 256 for the last line and -1 for the first pixel, so that both ends of both axes have a case. I also put a letter into the last box. That one supports the comment above the test, which says that every value is checked before the first command: if the code checked and sent one box at a time, a fault in the last box is the one that would leave the most bytes on the line.

The order check deserves a closer look for the lines. The present case starts at 150 and ends at 142, which would give a count of -7. A faulty check that only refused negative counts would still reject it. With a first line of 1 and a last line of 0 the count is 0 - 1 + 1 = 0, and such a check would let the window through. The pixels already have a case one step apart, 184 to 183, so the matching case with 0 in the last box only reaches the same fault from the other end.

A refusal should also leave the user's text alone. The documentation says that nothing is written, and the present checks confirm this for the counts, which stay at 35 and 46, but not for the four boxes themselves. If the code rounded or cleared a box before it found the bad one, the user would lose what they typed. Comparing the four boxes with the texts that went in makes this explicit for every refused case.

The closed-port case has a smaller hole. The comment above it says that both paths work out the counts, and the dummy path checks 183 lines and 144 pixels, but the closed port checks only the 183. I add the pixel count, which is 143 - 0 + 1 = 144 from the starting boxes. Nothing else in that test needs to change.

For the default window, the header gives precise results: speed "8" from hardware generation 2 on, otherwise "7", the window 0 to 142 by 1 to 183, and the counts left to the next send. I start from a speed of "3" and the window 10 to 50 by 20 to 70, because none of these equal the expected texts. Starting from the usual speed "7" would hide a function that leaves the speed alone for generation 1. Generations 1, 2 and 3 distinguish "from 2 on" from "only 2".

After that I send the same boxes. Before the send the counts must still read 35 and 46, and afterwards they must read 143 and 183, with the four frames for 0, 142, 1 and 183 on the wire. This is what a user does with the two buttons in turn, and it shows that the texts the Default button writes are texts the send accepts. The function takes no link, so a separate check that it sends nothing would be pointless.

These additions need the four boxes set, read back and echoed in several places. The accepted loop assigns them one by one, and the refused loop does the same and then builds an array of pointers to pick one of them. I move this into Button, as a setter, a getter that uses the order xini, xfin, yini, yfin, and a function that scripts the four echoes. The refused loop can then replace one entry of a list by index, and the pointer array goes away. Passing a separate list to each test would work too, but it would repeat the box order each time.

I leave out the case where the instrument never echoes. CameraSend has NoEcho for three sends without an accepted reply, but whether the window button goes on to the next letter after that still has to be checked in the sender, and a guess has no place in an expectation. Everything I do assert follows from the documented limits or from results that these tests already rely on. The opening comment has to mention the default window as well, since it lists what the cases cover.

@@ -2,8 +2,8 @@
  * Tests of sendCameraWindowBoxes, which reads the four window boxes of a CameraBoxes and fills
  * txt_lines and txt_pix with counts. On an accepted window it sends four letter commands over a
  * ScriptedLink. Each case builds a fresh Button, so the scripted replies, written bytes, virtual
- * clock and prompts start empty. The cases cover accepted windows, dummy mode, a closed port and
- * rejected values.
+ * clock and prompts start empty. The cases cover accepted windows, dummy mode, a closed port,
+ * rejected values and the default window that applyDefaultCameraWindow puts into the boxes.
  */
 #include "link/CameraWire.h"
 #include "link/ScriptedLink.h"
@@ -22,6 +22,23 @@
     Button() { s.connect(); }
     ScriptedLink s;
     CameraBoxes boxes = CameraBoxes::mainWindow();
+
+    // The four window boxes, in the order xini, xfin, yini, yfin.
+    void setWindow(const QStringList& texts)
+    {
+        boxes.txt_xini = texts[0];
+        boxes.txt_xfin = texts[1];
+        boxes.txt_yini = texts[2];
+        boxes.txt_yfin = texts[3];
+    }
+    QStringList window() const { return {boxes.txt_xini, boxes.txt_xfin, boxes.txt_yini, boxes.txt_yfin}; }
+
+    // One scripted echo for each command, in the order the letters go out.
+    void scriptWindowEchoes()
+    {
+        for (const char letter : {'y', 'Y', 'x', 'X'})
+            s.line.script(echoBytes(letter, 0, 0));
+    }
 };
 
 TEST(CameraWindowButton, CountsAndTheFourWindowCommands)
@@ -44,16 +61,15 @@
          frameSequence({{'y', 1}, {'Y', 183}, {'x', 0}, {'X', 143}})},
         {"fractions rounded, halves to even", {" 2.5", "3.5", "0", "0"}, "3", "1",
          frameSequence({{'y', 2}, {'Y', 4}, {'x', 0}, {'X', 0}})},
+        {"the whole byte range", {"0", "255", "0", "255"}, "256", "256",
+         frameSequence({{'y', 0}, {'Y', 255}, {'x', 0}, {'X', 255}})},
+        {"one pixel at the top of the range", {"255", "255", "255", "255"}, "1", "1",
+         frameSequence({{'y', 255}, {'Y', 255}, {'x', 255}, {'X', 255}})},
     };
     for (const Case& c : cases) {
         Button b;
-        b.boxes.txt_xini = c.window[0];
-        b.boxes.txt_xfin = c.window[1];
-        b.boxes.txt_yini = c.window[2];
-        b.boxes.txt_yfin = c.window[3];
-        // One scripted echo for each command, in the order the letters go out.
-        for (const char letter : {'y', 'Y', 'x', 'X'})
-            b.s.line.script(echoBytes(letter, 0, 0));
+        b.setWindow(c.window);
+        b.scriptWindowEchoes();
         EXPECT_EQ(sendCameraWindowBoxes(b.boxes, b.s.ctx), CameraSend::Accepted) << c.name;
         EXPECT_EQ(b.boxes.txt_lines, c.lines) << c.name;
         EXPECT_EQ(b.boxes.txt_pix, c.pix) << c.name;
@@ -79,6 +95,7 @@
     closed.s.comm.markPortClosed();
     EXPECT_EQ(sendCameraWindowBoxes(closed.boxes, closed.s.ctx), CameraSend::PortClosed);
     EXPECT_EQ(closed.boxes.txt_lines, "183");
+    EXPECT_EQ(closed.boxes.txt_pix, "144");
     EXPECT_TRUE(closed.s.line.written.isEmpty());
     EXPECT_EQ(closed.s.prompts.messages, QStringList{kPortNotOpenText});
 }
@@ -100,17 +117,19 @@
         {"first line below 0", 0, "-1"},
         {"lines ending before they start", 0, "150"},
         {"pixels ending before they start", 2, "184"},
+        {"a letter in the last box", 3, "a"},
+        {"last line beyond a byte", 1, "256"},
+        {"first pixel below 0", 2, "-1"},
+        {"last line one before the first", 1, "0"},
+        {"last pixel one before the first", 3, "0"},
     };
     for (const Case& c : cases) {
         Button b;
-        b.boxes.txt_xini = "1";
-        b.boxes.txt_xfin = "142";
-        b.boxes.txt_yini = "1";
-        b.boxes.txt_yfin = "183";
-        // Pointers in the same order as the box field let a case pick its box by index.
-        QString* const boxes[] = {&b.boxes.txt_xini, &b.boxes.txt_xfin, &b.boxes.txt_yini, &b.boxes.txt_yfin};
-        *boxes[c.box] = QString::fromLatin1(c.text);
+        QStringList window{"1", "142", "1", "183"};
+        window[c.box] = QString::fromLatin1(c.text);
+        b.setWindow(window);
         EXPECT_EQ(sendCameraWindowBoxes(b.boxes, b.s.ctx), CameraSend::BadValue) << c.name;
+        EXPECT_EQ(b.window(), window) << c.name; // what was typed stays to be corrected
         EXPECT_EQ(b.s.prompts.messages, QStringList{"error"}) << c.name;
         EXPECT_TRUE(b.s.line.written.isEmpty()) << c.name;
         // The counts still describe the window the camera has.
@@ -119,4 +138,30 @@
     }
 }
 
+// The "Default" button fills the speed and window boxes; the counts follow at the next send.
+TEST(CameraWindowButton, DefaultFillsTheBoxesAndTheNextSendCounts)
+{
+    struct Case {
+        int generation;
+        QString speed;
+    };
+    const Case cases[] = {{1, "7"}, {2, "8"}, {3, "8"}};
+    for (const Case& c : cases) {
+        Button b;
+        b.boxes.txt_speed = "3";
+        b.setWindow({"10", "50", "20", "70"});
+        applyDefaultCameraWindow(b.boxes, c.generation);
+        EXPECT_EQ(b.boxes.txt_speed, c.speed) << c.generation;
+        EXPECT_EQ(b.window(), (QStringList{"0", "142", "1", "183"})) << c.generation;
+        EXPECT_EQ(b.boxes.txt_lines, "35") << c.generation;
+        EXPECT_EQ(b.boxes.txt_pix, "46") << c.generation;
+
+        b.scriptWindowEchoes();
+        EXPECT_EQ(sendCameraWindowBoxes(b.boxes, b.s.ctx), CameraSend::Accepted) << c.generation;
+        EXPECT_EQ(b.boxes.txt_lines, "143") << c.generation;
+        EXPECT_EQ(b.boxes.txt_pix, "183") << c.generation;
+        EXPECT_EQ(b.s.line.written, frameSequence({{'y', 0}, {'Y', 142}, {'x', 1}, {'X', 183}})) << c.generation;
+    }
+}
+
 } // namespace
